The sound test that stops the whole process in the middle of a tone arranges the stop by hand in its body, and it times the stop with sleeps counted from the fork, not on the timeline its tones are keyed on. The test should state when the stop falls relative to the tones and how long it lasts, so that a reader can check it against the keying. What the test checks stays the same.

The test keys its tones at offsets from `start`, which is `steady_ms() + 200`, so the first tone runs from `start` to `start + 1000`. The stop is written in another frame of reference. A forked child calls `sleep_ms(500)`, sends `SIGSTOP`, calls `sleep_ms(300)` and sends `SIGCONT`. To see that the stop falls inside the first tone, a reader has to subtract the 200 ms lead from the 500 ms sleep. The fork, the two signals, `_exit` and the later `waitpid` also sit between the keying and the checks, where they hide a simple idea.

I put the mechanism into a small scoped class, `ProcessStop`, that takes the time of the stop on the steady clock and its length. The body then says `ProcessStop stop(start + 300, 300)`, in the same terms as the tones. A plain function returning the child's pid would be shorter, but the test would still have to remember the `waitpid`; a destructor ties the reaping to the scope. The signals still have to come from a child, because a stopped process cannot send itself `SIGCONT`.

For the waits I use `sleep_until_ms`, which the test already calls, together with `steady_ms`. That makes the `sleep_ms` wrapper around `nanosleep` unnecessary, and with it the `<time.h>` include, which probably serves nothing else here. The steady clock reads the same in parent and child, so a deadline computed before the fork is valid in the child. The end of the stop is deliberately not an absolute time: the child reads the clock again after `SIGSTOP` and adds `length_ms`. If it wakes late, the stop shifts but is not shortened, just as with the present relative sleep. This matters because the test expects the card to run dry.

Take a clock reading of 1000 when `start` is computed, so `start` is 1200. Today, if the fork follows at once, the process stops at about 1500 and continues at about 1800. With the new lines the deadline is `start + 300`, again 1500, and the process continues at about 1800. If the fork comes 50 ms late, the present code stops at about 1550, while the new code still aims at 1500. If instead the child wakes 40 ms after its deadline, the stop runs from 1540 to about 1840, still 300 ms long.

A failed fork must still fail the test. A gtest `ASSERT` cannot be used in a constructor, so `arranged()` reports whether there is a child and the test asserts it. The destructor waits only for a positive pid, since `waitpid` with -1 would wait for any child. The inner scope ends after `sleep_until_ms(start + 1600)`, well after the planned end of the stop at `start + 600`, so the child is now reaped before `drain()` instead of after it. The expected underrun counts stay exactly as they are, and they remain the proof that the stop took place.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,10 +123,29 @@
   expect_every_edge_in_place(units, 5);
 }
 
-void sleep_ms(long ms) {
-  const timespec span{ms / 1000, ms % 1000 * 1000000};
-  nanosleep(&span, nullptr);
-}
+// Stops the whole process at a time of the steady clock, for length_ms. A
+// child sends the signals: a stopped process cannot continue itself.
+class ProcessStop {
+ public:
+  ProcessStop(double at_ms, double length_ms) : stopper_(fork()) {
+    if (stopper_ != 0) return;
+    sleep_until_ms(at_ms);
+    kill(getppid(), SIGSTOP);
+    sleep_until_ms(steady_ms() + length_ms);
+    kill(getppid(), SIGCONT);
+    _exit(0);
+  }
+  ~ProcessStop() {
+    if (stopper_ > 0) waitpid(stopper_, nullptr, 0);
+  }
+  ProcessStop(const ProcessStop&) = delete;
+  ProcessStop& operator=(const ProcessStop&) = delete;
+
+  bool arranged() const { return stopper_ > 0; }
+
+ private:
+  const pid_t stopper_;
+};
 
 // Every way a stream starts again, on a card that takes 1 ms at a time as a
 // card's DMA does, and on one that takes 20 ms at once, as a sound server's
@@ -154,18 +172,12 @@
   const double start = steady_ms() + 200;
   for (const auto& [at, hz] : {std::pair{0, keying_hz}, {1000, 0}, {1200, keying_hz}, {1400, 0}})
     sound->tone(start + at, hz);
-  const pid_t stopper = fork();
-  if (stopper == 0) {
-    sleep_ms(500);
-    kill(getppid(), SIGSTOP);
-    sleep_ms(300);
-    kill(getppid(), SIGCONT);
-    _exit(0);
-  }
-  ASSERT_GT(stopper, 0);
-  sleep_until_ms(start + 1600);
-  sound->drain();
-  waitpid(stopper, nullptr, 0);
+  {
+    const ProcessStop stop(start + 300, 300);
+    ASSERT_TRUE(stop.arranged());
+    sleep_until_ms(start + 1600);
+  }
+  sound->drain();
 
   EXPECT_EQ(sound->underruns(), 1);
   const CardCounts counts = read_card_counts(card.stats);
